Saving a recorded run can report success for a file that loading then refuses. A frame whose screen size is 0, a time step that is not a number, an empty start scene, or a run longer than the size cap all go to disk, and the newly written file replaces the previous good recording. The user finds out only when trying to replay, when the run is gone. Saving should refuse such a run, say which value is at fault and in which frame, leave the existing recording alone, and not leave an incomplete temporary file behind.

saveRecording writes whatever the Recording holds. It builds the header, prints each RecordedFrame through snprintf, closes the stream and renames the temporary file over the target. The only things it tests are the state of the stream and the result of the rename. The values themselves go out unexamined.

The reading side is strict. A time step has to be at least 0 and under 10, a coordinate has to be finite and at most 1e6 in magnitude, a screen side has to lie between 1 and 16384, and the keys have to lie between 0 and 7. The store may hold at most 1000 entries. The header also documents that loadRecording refuses files over Recording::kMaxFileBytes. None of these limits exists on the writing side, so the two functions disagree about what a recording is.

The cost falls at the worst moment. By the time the reader complains, the run is over, and the rename has already replaced whatever recording was there before. The game calls saveRecording with its recorded run and handles a false result, so a refusal at that point has a caller ready to deal with it.

Take a run recorded to run.rec whose third frame has a dt of 0.016, the pointer at 0, 0, no buttons or keys, and both screen sizes 0. A minimised window could probably produce that. Today the frame is written as [0.0160000008,0,0,0,0,0,0,0,0] and saveRecording returns true. Loading the file later fails with "frame values out of range (screen size)". With the check in place, saveRecording returns false with "cannot write run.rec: frame 3: screen size 0 x 0 is out of range", and an earlier run.rec is still intact.

A second example is a frame whose y is NaN. The %.9g conversion prints it as nan, possibly with a sign, and that is not a JSON number, so the line cannot even be parsed. Under the new check, std::isfinite fails for y and the message gives the pointer position as it would have been printed. This case shows that the check belongs on the values before they are formatted, since afterwards the text is no longer JSON at all.

The main design question is how to keep the two sides in agreement. Copying the numbers into the save path would work today and drift the first time someone raises the screen limit. I therefore put the ranges into small functions over plain double and int64_t values, named validTimeStep, validCoordinate, validScreenSize and validKeys, and let both directions call them. The JSON predicates keep their type test and pass the number on. The limit on store entries becomes one constant that both sides use.

The integer functions take int64_t rather than int on purpose. The reader has to judge a number before narrowing it, because a width far beyond 32 bits must be refused and not wrapped into something plausible. The writer passes an int, which widens without loss.

An obvious alternative is to run the finished text through parseRecording before the rename. That reuses the reader completely, but it needs the whole text in memory and parses every frame again, for a file that may approach 64 MiB. Its messages would also speak about lines of a file that is about to be thrown away. Checking the RecordedFrame directly is cheaper, and it can name the frame and its actual value.

Another alternative is to repair bad values, for instance by clamping a screen size to 1. I reject that because a recording exists to play back the same game. A silently altered frame would replay as something that did not happen, which is harder to diagnose than a refusal.

For the size cap I count the bytes as they are produced, starting with the header line and adding the return value of snprintf for each frame. The comparison comes once, after the last frame, and uses a strict greater-than, because a file of exactly 67108864 bytes is still allowed. Comparing at the end means that an overlong run is written out to the temporary file before it is refused, but the message can then state the full size, and a huge header with no frames is covered by the same test.

The checks run inside the writing loop, so a refusal can come after part of the temporary file exists. That is safe for the target, which only the rename touches, but it would leave a fragment next to it. saveRecording therefore closes the stream and removes the temporary file when the writing is refused or the stream has failed. The second case covers a full disk, where today the partial file stays and keeps occupying space. The close still precedes the test of the stream, because buffered data can fail that late.

I leave a failed rename as it is. At that point the temporary file is complete and has passed all the checks, so deleting it would destroy a usable recording. The message for that case also stays "cannot write " and the file name, as does the one for a file that cannot be opened. A stream failure without a reason yields the same text too, since the colon and the reason are appended only when there is one.

On the reading side nothing should change in outcome. The time step test was a negated range so that NaN would be refused; validTimeStep states the range positively and the caller negates it, which gives the same answer for NaN. The keys test keeps its condition on version 2, and the messages there keep their wording. The file layout is also untouched, with the same header fields and the same nine values in the same format.

Tests should save a good recording, then try to save over it with one bad value at a time: a NaN and a 10 second time step, a coordinate above 1e6, a screen side of 0 and of 16385, keys of 8, an empty startScene, and a store of 1001 entries. Each attempt should return false with a message that mentions the value or the count where there is one. The first recording should still load, and no ".tmp" file should remain. The accepted edges matter as well: a time step of 0, a coordinate of exactly 1e6, a side of 16384 and keys of 7 should save and load again.

@@ -1,6 +1,8 @@
 /*
  * Writes a recorded run as lines of JSON text and reads it back, checking every value before it is
- * used. Saving goes through a temporary file that replaces the target at the end. Loading reads
+ * used. Saving goes through a temporary file that replaces the target at the end, and holds the
+ * run to the same limits as loading, so that an unreadable run is refused before it replaces
+ * anything. Loading reads
  * the file under a size cap and hands the text to the parser, which takes the header first because
  * its version decides the layout of each frame line after it. The result is built in a local
  * recording and handed over only when the last line has passed.
@@ -11,36 +13,108 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string_view>
 
 #include "engine/core/untrusted.h"
 
 using nlohmann::json;
 
-// The text goes to a sibling ".tmp" file that is renamed at the end, so an existing recording
-// keeps its content until the new one is complete.
-bool saveRecording(const std::string& file, const Recording& r, std::string& error) {
-    std::string tmp = file + ".tmp";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return error = "cannot write " + file, false;
+namespace {
+
+// The limits of a recording. Saving and loading both go through these, so a value that one side
+// accepts is not refused by the other.
+constexpr size_t kMaxStoreEntries = 1000;
+
+// At least 0 and under 10 seconds; NaN fails the comparisons.
+bool validTimeStep(double v) { return v >= 0 && v < 10; }
+
+// Finite and within a generous screen.
+bool validCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
+
+bool validScreenSize(int64_t v) { return v >= 1 && v <= 16384; }
+
+// The keys are bits that add up, so 7 is all three at once and 3 is back together with focus lost.
+bool validKeys(int64_t v) { return v >= 0 && v <= 7; }
+
+// A number as the frame lines print it, for error messages.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+bool checkHeader(const Recording& r, std::string& why) {
+    if (r.startScene.empty()) return why = "the start scene has no name", false;
+    if (r.store.size() > kMaxStoreEntries)
+        return why = "the store has " + std::to_string(r.store.size()) + " values, more than " +
+                     std::to_string(kMaxStoreEntries),
+               false;
+    return true;
+}
+
+bool checkFrame(const RecordedFrame& f, std::string& why) {
+    const double dt = double(f.dt), x = double(f.x), y = double(f.y);
+    if (!validTimeStep(dt)) return why = "time step " + numberText(dt) + " is out of range", false;
+    if (!validCoordinate(x) || !validCoordinate(y))
+        return why = "pointer position " + numberText(x) + ", " + numberText(y) + " is out of range", false;
+    if (!validScreenSize(f.screenWidth) || !validScreenSize(f.screenHeight))
+        return why = "screen size " + std::to_string(f.screenWidth) + " x " + std::to_string(f.screenHeight) +
+                     " is out of range",
+               false;
+    if (!validKeys(f.keys)) return why = "keys " + std::to_string(f.keys) + " are out of range", false;
+    return true;
+}
+
+// Writes the header line and one line per frame, checking each value first. On failure out may
+// hold part of a recording, which the caller must not keep. The state of the stream is left for
+// the caller to test.
+bool writeRecording(std::ostream& out, const Recording& r, std::string& why) {
+    if (!checkHeader(r, why)) return false;
     json store = json::object();
     for (auto& [key, value] : r.store) store[key] = value;
     // The header carries kVersion and not r.version, because the frame lines below are written
     // with the nine fields of the current layout. dump() without an indent keeps it on one line,
     // as the reader expects.
-    out << json{{"version", Recording::kVersion}, {"seed", r.seed}, {"scene", r.startScene}, {"store", store}}.dump()
-        << "\n";
+    const json head{{"version", Recording::kVersion}, {"seed", r.seed}, {"scene", r.startScene}, {"store", store}};
+    const std::string headLine = head.dump() + "\n";
+    out << headLine;
+    size_t bytes = headLine.size();
     char line[200];
-    for (const auto& f : r.frames) {
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const RecordedFrame& f = r.frames[i];
+        if (!checkFrame(f, why)) return why = "frame " + std::to_string(i + 1) + ": " + why, false;
         // %.9g keeps every bit of a float, so the replay steps the same times.
-        std::snprintf(line, sizeof line, "[%.9g,%d,%d,%d,%.9g,%.9g,%d,%d,%d]\n", double(f.dt), f.held, f.released,
-                      f.pressed, double(f.x), double(f.y), f.screenWidth, f.screenHeight, f.keys);
+        bytes += size_t(std::snprintf(line, sizeof line, "[%.9g,%d,%d,%d,%.9g,%.9g,%d,%d,%d]\n", double(f.dt), f.held,
+                                      f.released, f.pressed, double(f.x), double(f.y), f.screenWidth, f.screenHeight,
+                                      f.keys));
         out << line;
     }
+    if (bytes > Recording::kMaxFileBytes)
+        return why = "the recording takes " + std::to_string(bytes) + " bytes, more than the " +
+                     std::to_string(Recording::kMaxFileBytes) + " that can be read back",
+               false;
+    return true;
+}
+
+}  // namespace
+
+// The text goes to a sibling ".tmp" file that is renamed at the end, so an existing recording
+// keeps its content until the new one is complete and known to be within the reader's limits.
+bool saveRecording(const std::string& file, const Recording& r, std::string& error) {
+    std::string tmp = file + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return error = "cannot write " + file, false;
+    std::string why;
+    const bool complete = writeRecording(out, r, why);
     // Closing flushes the buffered data, so the stream is tested afterwards; a write that fails
     // late, as on a full disk, would go unnoticed if tested earlier.
     out.close();
-    if (!out) return error = "cannot write " + file, false;
+    if (!complete || !out) {
+        std::remove(tmp.c_str());
+        return error = "cannot write " + file + (why.empty() ? "" : ": " + why), false;
+    }
+    // If only the rename fails, the temporary file stays: it is a complete recording.
     if (std::rename(tmp.c_str(), file.c_str()) != 0) return error = "cannot write " + file, false;
     return true;
 }
@@ -50,14 +124,15 @@
 // The flags are saved with %d, so they come back as 0 or 1 and not as JSON booleans.
 bool isFlag(const json& v) { return v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1); }
 
-// A pointer coordinate: finite and within a generous screen.
-bool isCoordinate(const json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= 1e6;
-}
-
-bool isScreenSize(const json& v) {
-    return v.is_number_integer() && v.get<int64_t>() >= 1 && v.get<int64_t>() <= 16384;
-}
+// The limits above, applied to a parsed value: the type is checked first, then the number in its
+// widest form, before anything is narrowed to a field of the frame.
+bool isTimeStep(const json& v) { return v.is_number() && validTimeStep(v.get<double>()); }
+
+bool isCoordinate(const json& v) { return v.is_number() && validCoordinate(v.get<double>()); }
+
+bool isScreenSize(const json& v) { return v.is_number_integer() && validScreenSize(v.get<int64_t>()); }
+
+bool isKeys(const json& v) { return v.is_number_integer() && validKeys(v.get<int64_t>()); }
 
 // Fills r field by field and may leave it half filled on failure, so the caller passes a scratch
 // recording. Each key is looked up with contains() first, because indexing a const object with a
@@ -85,7 +160,8 @@
     r.store.clear();
     if (head.contains("store")) {
         const json& store = head["store"];
-        if (!store.is_object() || store.size() > 1000) return why = "bad header line (\"store\" is not a small object)", false;
+        if (!store.is_object() || store.size() > kMaxStoreEntries)
+            return why = "bad header line (\"store\" is not a small object)", false;
         for (auto& [key, value] : store.items()) {
             if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
                 return why = "bad header line (store value \"" + engine::shortText(key, 40) + "\" is not a 32-bit integer)",
@@ -104,18 +180,12 @@
     // Index of the screen width. Version 1 has x at 4 and the sizes at 5 and 6; in version 2 y
     // takes index 5, so the sizes move to 6 and 7 and the keys follow at 8.
     const size_t w = version == 1 ? 5 : 6;
-    // The time step must be at least 0 and under 10 seconds; the negated range test would also
-    // refuse NaN.
-    if (!f[0].is_number() || !(f[0].get<double>() >= 0 && f[0].get<double>() < 10))
-        return why = "frame values out of range (time step)", false;
+    if (!isTimeStep(f[0])) return why = "frame values out of range (time step)", false;
     if (!isFlag(f[1]) || !isFlag(f[2]) || !isFlag(f[3])) return why = "frame values out of range (button flags)", false;
     if (!isCoordinate(f[4]) || (version >= 2 && !isCoordinate(f[5])))
         return why = "frame values out of range (pointer position)", false;
     if (!isScreenSize(f[w]) || !isScreenSize(f[w + 1])) return why = "frame values out of range (screen size)", false;
-    // The keys are bits that add up, so 7 is all three at once and 3 is back together with focus
-    // lost.
-    if (version >= 2 && !(f[8].is_number_integer() && f[8].get<int64_t>() >= 0 && f[8].get<int64_t>() <= 7))
-        return why = "frame values out of range (keys)", false;
+    if (version >= 2 && !isKeys(f[8])) return why = "frame values out of range (keys)", false;
     fr.dt = f[0].get<float>();
     fr.held = f[1].get<int>() != 0;
     fr.released = f[2].get<int>() != 0;
